The screenshot test for the two condition pages can pass while its pictures are missing or show empty pages. If VESK_SCREENSHOT_DIR names a folder that cannot be written to, the run is green and no file appears. If a sample condition file was never written, nothing in the test says so. When a layout check does fail, the size failure does not say which picture it concerns. Make the test fail with the file and the reason in the first case and with the sample's name in the second, and have layout failures give the picture and readable values.

This test exists mainly to produce pictures for a person, so its worst outcome is a green run with no usable pictures. The present code allows that. The last statement of the loop calls `save` on a grabbed pixmap and drops the `bool` it returns. With VESK_SCREENSHOT_DIR set to a folder that does not exist, say /tmp/none, all four calls return false, no file is made and the test passes. The person then has to work out whether the variable was misspelled, the folder was read-only or the test never ran.

The second silent case is at the start. `WriteFile` returns nothing, and the only guard on the samples is that any message box fails the test. A sample that is present but unreadable should raise a message, but an absent one does not: `ConditionStateFile` treats a missing state as simply no state. The pages would then open empty, and the pictures would show panels without conditions. I check with `FileExists`, which the harness already offers, before `OpenPages`. The check has to come before that call, because restoring a state deletes its file. It is an `ASSERT_TRUE`, since pictures of empty pages are of no use.

For the saving I want the reason as well as the fact. Wrapping the present `save` call in `EXPECT_TRUE` would be the smallest fix, but it would only print that the value was false. `QImageWriter` writes the same PNG, chosen by the file suffix, and has an `errorString`. A small helper, `SavePicture`, returns an `AssertionResult` carrying the path and that string. For /tmp/none the first shot now fails with "cannot write /tmp/none/fixed-narrow.png: " followed by Qt's reason, and the other three shots report their own files. I keep this an `EXPECT_TRUE`, so that one bad file does not stop the remaining pictures or layout checks.

I considered creating the missing folder instead. That would hide a mistyped path by putting the pictures somewhere nobody looks, and it would not help with a read-only folder or a full disk. Reporting the failure covers all of these. An unset or empty variable still skips the saving altogether, so ordinary runs do not touch the writer.

The layout checks have a milder problem. Only the colour check names its shot; a null panel or a wrong size leaves the reader guessing which of the four was being laid out. `SCOPED_TRACE(shot.name)` at the top of the loop body puts the name on every failure inside it, so the colour check no longer needs its own. GoogleTest also probably prints `QSize` and `QColor` as raw bytes, unless a printer for them is defined somewhere. I therefore add the values as text. A panel of 320 by 300 in the first shot fails today without a name, and will say "the panel is 320x300 instead of 330x300" under the trace fixed-narrow. Colours appear with alpha first, so the expected background reads #fffafcfe, and a difference in alpha alone would still show.

I prefer messages next to the existing comparisons to defining global printers for the Qt types, because printers in one test source could clash with others in the same program. The comparisons themselves keep their values and their strength: the same size, the same pixel at `shot.width - 2, 2` and the same colour.

One detail changes along the way. The page is currently grabbed twice, once for the colour check and once for the file. Passing the already grabbed `image` to `SavePicture` means the stored picture is exactly the one that was checked. The opening comment also needs a sentence, since setting the variable now adds a way for the test to fail. The write failure is best confirmed by hand, by pointing the variable at a missing folder; a separate test for it would mostly exercise Qt.

@@ -1,8 +1,10 @@
 // Pictures of both pages at the fixed page's narrow size and at a wide one,
 // written when VESK_SCREENSHOT_DIR names a folder, for a person to look at.
 // Without it the test checks only that the panels fill their pages.
+// With it, a picture that cannot be written fails the test.
 #include "tests/condition_pages/page_harness.h"
 
+#include <QImageWriter>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -22,12 +24,37 @@
   {"conditions": [{"type": "sum", "values": [10, 11, 12]}, {"type": "odd-count", "values": [1, 2]},
                   {"type": "contains", "digits": [3], "values": [0]}]}]})";
 
+std::string SizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Alpha first: #aarrggbb.
+std::string ColorText(const QColor& color)
+{
+    return color.name(QColor::HexArgb).toStdString();
+}
+
+// Writes the picture in the format of the path's suffix; a failure names the
+// file and Qt's reason.
+::testing::AssertionResult SavePicture(const QImage& image, const QString& path)
+{
+    QImageWriter writer(path);
+    if (writer.write(image))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot write " << path.toStdString() << ": " << writer.errorString().toStdString();
+}
+
 TEST(ConditionScreens, BothPagesNarrowAndWide)
 {
     PageHarness pages;
     ScriptedInteraction script; // the samples must load: any message box fails the test
     WriteFile(pages.StateFolder() + "TS3D-3.zfc", kSample);
     WriteFile(pages.StateFolder() + "TS3D-3.gfc", kFixedSample);
+    // A missing state raises no message box, the pages would just be empty.
+    for (const char* name : {"TS3D-3.zfc", "TS3D-3.gfc"})
+        ASSERT_TRUE(FileExists(pages.StateFolder() + name)) << "the sample " << name << " was not written";
     pages.OpenPages();
     const QByteArray folder = qgetenv("VESK_SCREENSHOT_DIR");
     struct Shot {
@@ -42,6 +69,7 @@
     for (const auto& box : script.MessageBoxes())
         ADD_FAILURE() << box.text;
     for (const Shot& shot : shots) {
+        SCOPED_TRACE(shot.name);
         pages.Fixed().ShowWindow(shot.page == &pages.Fixed() ? SW_SHOW : SW_HIDE);
         pages.Combined().ShowWindow(shot.page == &pages.Combined() ? SW_SHOW : SW_HIDE);
         pages.Workbench().MoveWindow(CRect(0, 0, shot.width + 20, shot.height + 20));
@@ -49,13 +77,17 @@
         shot.page->MoveWindow(CRect(0, 0, shot.width, shot.height));
         QTest::qWait(30);
         QWidget* panel = pages.Panel(*shot.page);
-        ASSERT_NE(panel, nullptr);
-        EXPECT_EQ(panel->size(), QSize(shot.width, shot.height));
+        ASSERT_NE(panel, nullptr) << "the page holds no condition window";
+        const QSize wanted(shot.width, shot.height);
+        EXPECT_EQ(panel->size(), wanted)
+            << "the panel is " << SizeText(panel->size()) << " instead of " << SizeText(wanted);
         // The workbench's background shows around the controls.
         const QImage image = shot.page->m_hWnd->grab().toImage();
-        EXPECT_EQ(image.pixelColor(shot.width - 2, 2), QColor(250, 252, 254)) << shot.name;
+        const QColor background(250, 252, 254);
+        const QColor corner = image.pixelColor(shot.width - 2, 2);
+        EXPECT_EQ(corner, background) << "the corner is " << ColorText(corner) << " instead of " << ColorText(background);
         if (!folder.isEmpty())
-            shot.page->m_hWnd->grab().save(QString::fromUtf8(folder) + QStringLiteral("/%1.png").arg(QString::fromUtf8(shot.name)));
+            EXPECT_TRUE(SavePicture(image, QString::fromUtf8(folder) + QStringLiteral("/%1.png").arg(QString::fromUtf8(shot.name))));
     }
 }
 
